Two of the blink tests watch the colour of one pixel and note when it turns, and each does this with its own hand-written bookkeeping. One of them also stores a steady-text colour that nothing reads, checks its four turns field by field, and stops at a bare count when the number of turns is wrong. The other works out the pixel's position in the picture by hand. The two should share one way of recording the turns, and the refresh-count test should state its expected sequence as a whole. What both tests check must stay exactly as strict.

ShowsSixteenRefreshesThenTheBackgroundForSixteen and RunsOnTheVirtualClocksRefreshes both follow one pixel of the letter A and keep an entry whenever its colour differs from the previous look. The first keeps a local Seen struct, a changes vector and a last_a variable that starts at -1. The second keeps a vector of pairs and a last member that also starts at -1, inside FrameHost. The rule is the same in both, so a reader has to compare two versions of it to find that out.

The two versions have also drifted apart in small ways. Seen carries a field b for the steady letter, but every check of b happens inside the loop, on the local variable, and the stored copy is never read. FrameHost indexes img.pixels with 8 * img.width + x and a cast, although the first test reads its pixels through the pixel helper. Neither difference means anything, yet both make the tests look less alike than they are.

I want one small recorder, PixelChanges, placed beside the other helpers near the top of the file. It holds the pixel's x and y and a list of entries, and its look function takes a moment and an Image. The moment is an int64_t because one test counts refreshes and the other uses virtual time in nanoseconds. An int refresh number widens to that type without loss, so one type serves both and a template would only add noise.

The -1 sentinel can go. An entry is needed when the list is empty or when the last recorded colour differs from the present one, and the last recorded colour is always the colour of the previous look, because every change is recorded. Image documents its pixels as colour indices 0-15, so the old sentinel could never match a real colour and the first look always produced an entry. The empty-list test gives the same result without a second variable that has to be kept in step.

For the first test the values are easy to follow. Over 64 refreshes the pixel of the blinking A reads 4 for refreshes 0 to 15, 1 for 16 to 31, 4 for 32 to 47 and 1 for 48 to 63. The present code stores four Seen entries, with b equal to 14 in each, and then needs one ASSERT_EQ on the size and eight EXPECT_EQ lines to compare them. With the recorder the list is {0, 4}, {16, 1}, {32, 4}, {48, 1}, and a single EXPECT_EQ compares it with exactly that sequence.

That comparison is as strict as the nine lines it replaces, since vector equality covers the length, every refresh number and every colour. It also fails more usefully. Suppose the blink turned only once: the present ASSERT_EQ would report 2 against 4 and leave the test before showing where the turn happened. Comparing the whole lists makes GoogleTest print both of them, so the actual refresh numbers appear in the failure. This is why I keep std::pair for the entries instead of a named struct: GoogleTest prints pairs readably, while a plain struct would need its own printer.

The check that steady text stays at 14 has to remain inside the loop, with its message naming the refresh. It applies to all 64 refreshes and not only to the four where the A turns, so it does not belong in the recorder. I only read that pixel directly in the expectation, because the local b has no other use left.

In FrameHost the recorder becomes a member that is initialised with set_pixel_x('A', 8) and row 8. That removes the separate assignment to host.x after construction, and with it the short period in which x is 0. HeadlessHost::refresh still runs first and the picture is looked at afterwards, as today. No refresh reaches the host before Services exists and time passes, so fixing the position at construction gives the same entries.

The second test cannot take the whole-list comparison. Its first entry depends on what the picture shows at the first refresh, and its times come from the virtual clock, so the present checks are deliberately partial: at least three entries, colour 0 in the second, colour 2 in the third, and 16e9 / 70 ns between neighbours from the third entry on, within 1.0. That spacing is about 228571428.6 ns, which is no whole number, so the tolerance has to stay. I keep these checks and read them from the recorder's list through a short reference.

No new test is needed, because the two existing ones exercise the recorder fully: one pins the exact sequence, including the entry made by the first look, and the other pins the times. The file already uses std::pair without including its header directly, and since the shared helper now depends on it, I include <utility> as well. I considered a shared fixture for the clock and display too, but that is a different kind of repetition and would hide the point of this cleanup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/recorder/headless_host.h"
@@ -26,6 +27,19 @@
 
 int pixel(const Image& img, int x, int y) { return img.pixels[static_cast<size_t>(y * img.width + x)]; }
 
+// The colours one pixel turns to: an entry for the first look and for each
+// later one that finds another colour than the look before.
+struct PixelChanges {
+  using Seen = std::vector<std::pair<int64_t, int>>;  // when (a refresh number or a time), colour
+  int x, y;
+  Seen seen{};
+
+  void look(int64_t when, const Image& img) {
+    const int colour = pixel(img, x, y);
+    if (seen.empty() || seen.back().second != colour) seen.push_back({when, colour});
+  }
+};
+
 // 'A' in blinking red (4 + 16) on blue, then 'B' in steady yellow on blue.
 void write_blinking_a(Display& d) {
   d.set_colour(20);
@@ -39,30 +53,15 @@
   write_blinking_a(d);
   const int ax = set_pixel_x('A', 8), bx = 8 + set_pixel_x('B', 8);
   ASSERT_GE(ax, 0);
-  struct Seen {
-    int refresh;
-    int a, b;
-  };
-  std::vector<Seen> changes;
-  int last_a = -1;
+  PixelChanges a{ax, 8};
   for (int n = 0; n < 64; ++n) {
     d.vertical_refresh();
     const Image img = d.visual_image();
-    const int a = pixel(img, ax, 8), b = pixel(img, bx, 8);
-    EXPECT_EQ(b, 14) << "steady text never blinks, refresh " << n;
-    if (a != last_a) changes.push_back({n, a, b});
-    last_a = a;
+    EXPECT_EQ(pixel(img, bx, 8), 14) << "steady text never blinks, refresh " << n;
+    a.look(n, img);
   }
   // Refreshes 0-15 red, 16-31 blue (the background), 32-47 red, 48-63 blue.
-  ASSERT_EQ(changes.size(), 4u);
-  EXPECT_EQ(changes[0].refresh, 0);
-  EXPECT_EQ(changes[0].a, 4);
-  EXPECT_EQ(changes[1].refresh, 16);
-  EXPECT_EQ(changes[1].a, 1);
-  EXPECT_EQ(changes[2].refresh, 32);
-  EXPECT_EQ(changes[2].a, 4);
-  EXPECT_EQ(changes[3].refresh, 48);
-  EXPECT_EQ(changes[3].a, 1);
+  EXPECT_EQ(a.seen, (PixelChanges::Seen{{0, 4}, {16, 1}, {32, 4}, {48, 1}}));
 }
 
 TEST(Blink, TheDarkPhaseIsTheWholeCellInItsBackground) {
@@ -124,24 +123,20 @@
     FrameHost() : HeadlessHost(Options{}) {}
     void refresh(int64_t t_ns, const Display& display) override {
       HeadlessHost::refresh(t_ns, display);
-      const Image img = display.visual_image();
-      const int a = img.pixels[static_cast<size_t>(8 * img.width + x)];
-      if (a != last) changes.push_back({t_ns, a});
-      last = a;
+      letter.look(t_ns, display.visual_image());
     }
-    int x = 0, last = -1;
-    std::vector<std::pair<int64_t, int>> changes;
+    PixelChanges letter{set_pixel_x('A', 8), 8};
   } host;
-  host.x = set_pixel_x('A', 8);
   Services s(host);
   s.set_colour(18);  // blinking green
   s.print_text("A", false);
   s.counting_pause(60000);  // 0.6 s
-  ASSERT_GE(host.changes.size(), 3u);
-  EXPECT_EQ(host.changes[1].second, 0);
-  EXPECT_EQ(host.changes[2].second, 2);
-  for (size_t i = 2; i < host.changes.size(); ++i) {
-    const int64_t apart = host.changes[i].first - host.changes[i - 1].first;
+  const PixelChanges::Seen& changes = host.letter.seen;
+  ASSERT_GE(changes.size(), 3u);
+  EXPECT_EQ(changes[1].second, 0);
+  EXPECT_EQ(changes[2].second, 2);
+  for (size_t i = 2; i < changes.size(); ++i) {
+    const int64_t apart = changes[i].first - changes[i - 1].first;
     EXPECT_NEAR(static_cast<double>(apart), 16e9 / 70, 1.0) << i;
   }
 }
